A tracked request that is cancelled before its exchange starts still goes to libcurl, and any cancellation reports libcurl's own abort text. Cancelled requests should not contact the server if they have not started, and should end with the error "request cancelled" so callers can recognise them.

Once the scheme check passes, `perform` sets up libcurl and creates an easy handle without looking at `transfer->cancelled`. A job can wait for a free worker, so its owner may well cancel it before `perform` runs. In that case, ending the exchange depends on libcurl reaching its progress callback, by which time it has probably begun resolving or connecting. The failure then takes the general `rc != CURLE_OK` branch, which copies libcurl's message. That message says something about an aborted callback, and nothing tells the caller that the abort was its own request.

I want `perform` to test the flag before any libcurl work, and the failure branches to recognise a cancellation that arrives during the transfer. Both cases share one text, so it does not matter to the caller when the cancellation took effect. Removing cancelled jobs from the queue instead would lose the answer, while `http_client.h` promises that a cancelled exchange ends with a transport error. Returning an ordinary `HttpResponse` with `error` set keeps that promise. The early test belongs after the scheme check, so a cancelled request with a forbidden URL still reports the URL problem.

For the later case, the flag alone is not enough. It can be set just after a transfer has timed out or succeeded, and such a result should stand. I therefore also require `rc` to be `CURLE_ABORTED_BY_CALLBACK`. The overflow test stays first, so an oversized answer is still reported as such. `transfer` may be null, so both tests check it. The comment about the status speaks of both failure paths and has to cover three now. A body that was partly received before the cancellation stays in the response, as it does today.

Take an https request whose `cancelled` is already true: today it gets a handle and enters `curl_easy_perform`, whereas with the change it returns at once with status 0, an empty body and "request cancelled". If `cancelled` becomes true halfway through a download, `error` changes from libcurl's wording to that same text. A test should cancel a transfer before sending it to a local server, then check the text and that the server receives no connection. A second test should cancel against a server that stalls, and a third should confirm that a plain timeout keeps libcurl's message.

@@ -88,6 +88,13 @@
   HttpResponse res;
   if (!schemeAllowed(req.url)) {
     res.error = "only http and https URLs are allowed";
+    return res;
+  }
+  // One text for both moments a cancellation can take effect, so callers can recognise it.
+  constexpr const char* kCancelled = "request cancelled";
+  // A job may be cancelled while it waits for a worker; the server then never hears of it.
+  if (transfer && transfer->cancelled) {
+    res.error = kCancelled;
     return res;
   }
   std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -140,10 +147,14 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
   CURLcode rc = curl_easy_perform(c);
   // Tested first because an overflow also makes rc an error, and libcurl's own message would hide
-  // the cause. The status stays 0 on both failure paths.
+  // the cause. The status stays 0 on all three failure paths.
   if (sink.overflowed) {
     res.error = "answer larger than " + std::to_string(req.maxBodyBytes) + " bytes";
     res.body.clear();
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK && transfer && transfer->cancelled) {
+    // The code is tested too, because the flag may be set just after the transfer ended by itself,
+    // and that result stands.
+    res.error = kCancelled;
   } else if (rc != CURLE_OK) {
     res.error = err[0] ? err : curl_easy_strerror(rc);
   } else {
